FirstErrorKept stands in as the library's logger, passes lines on to the logger it replaced and remembers the first error text. A reader uses that text as its reason for stopping, yet the logging tests never construct the class, so a regression there would go unnoticed.

Please cover its behaviour: lines passed on unchanged, the first error kept without the prefix, later errors ignored, over-long messages, a logger below that refuses info lines, no logger below at all, and nested use with the earlier logger restored afterwards. The library itself should not change.

FirstErrorKept is declared next to logInfo, logWarning and logError, and its contract has two halves. While it is alive it is the library's logger and forwards each line to the logger it replaced, and it keeps the text of the first error line without the "KQDatabase : " prefix. The tests in this file exercise the three logging functions through TestLogger and NoInfoLogger, but none of them constructs FirstErrorKept. Either half of the contract could break without a failure here.

That gap matters because the kept text is what a reader gives as its reason for stopping. If the prefix stayed in, or a later error overwrote the first, a user would probably get a misleading message while the ordinary log lines still looked right. The existing checks of logged text compare only the lines that a TestLogger collects, so they are blind to that kind of mistake.

The simplest case reuses logOneLineAtEachLevel and expectLines. With a FirstErrorKept constructed after the TestLogger, the three calls should still leave "KQDatabase : info 1", "KQDatabase : warn wide" and "KQDatabase : error x!" in the TestLogger, in that order. In addition, first() should answer "error x!". Using the same helper as LevelsAndPrefix states the requirement directly: the logger below sees what it would have seen without anything in between.

That helper logs just one error, so it cannot show which error is kept. A second case therefore logs a warning, checks that first() is still empty, and then logs two errors. For logError(L"first %d", 1) followed by logError(L"second %d", 2), first() must be "first 1", while the TestLogger holds both errors with their prefixes. An implementation that kept the latest error would answer "second 2" and fail. One that kept the first line of any level would already fail on the warning.

The long message needs its own case because two lengths are involved. The message limit is 2034 characters and the prefix has 13, so the whole line has 2047. For a name of 5000 characters, the kept text should be exactly 2034 letters, and the collected line should be the prefix followed by that same text. Today only the collected line is checked for such an input. The new check would catch a prefix removed with the wrong length, which would lose or leave characters at the front.

I considered constructing a FirstErrorKept inside the existing long-message test instead of writing a separate one. That test clears the lines halfway and then logs an info message of exactly 2034 characters, so it already tells a story of its own. Mixing the kept error into it would make a failure harder to read, and it would stop checking the plain path in which the logging functions talk to TestLogger directly. Separate tests leave the existing expectations untouched.

The level filter is the subtle part. The logging functions ask the current logger whether it accepts a level before they format anything, and with FirstErrorKept in place that question goes to FirstErrorKept. NoInfoLogger stores whatever it is given, so it would reveal an info line that slipped through. With it below, I expect the warning and the error to arrive, the info line to be absent, and first() to be "error x!". I check the lines that arrive and not the direct answers of accepts, because the arriving lines are the behaviour that matters to the host.

The opposite extreme is having no logger at all. NoLoggerDropsMessageAndAnswersTrue sets the logger to null and confirms that the logging functions still answer true, and setLogger explicitly allows null. A FirstErrorKept constructed in that state has nothing to forward to, but it is itself the current logger, so it should still keep the error. For logError(L"kept %s", L"x") I expect a true result and "kept x" from first(). This expectation rests on the documented contract, so the definitions of log and accepts still have to be checked for how they treat a null logger below.

That case also needs care with the global state. The test remembers the previous logger, constructs FirstErrorKept in an inner scope, and checks that the current logger is null again once the scope ends. Only then does it put the remembered logger back. Without the inner scope, the destructor would run after the manual restoration and would set the logger to null for whatever test follows.

Scope handling deserves a check with a real logger too, and nesting makes it stronger. An outer FirstErrorKept sees "before", an inner one is then constructed and sees "within", and after its scope ends the outer one receives "after". The inner object must answer "within", because it did not exist when "before" was logged. The outer one must still answer "before", although all three errors pass through it. The TestLogger at the bottom should hold the three lines in order, which shows that forwarding works through two levels and continues after the inner object is gone. Comparing getLogger() with the addresses of the two objects pins down the installation and the restoration.

I place each new case beside the existing one it extends, since each of them varies a situation that the file already describes for a plain logger. The opening comment explains how TestLogger installs itself and restores the previous logger, so it should say the same about FirstErrorKept. A reader then knows why declaration order matters: the object declared last is the current logger, and the one below must outlive it.

No new include is needed, because the library header already brings in the logging header that declares FirstErrorKept. The expectations use literal texts instead of the library's own constants, as the surrounding tests do, so an accidental change to the prefix or the limit would still be caught. I leave two questions alone, because the contract does not settle them: what is kept when the first error is an empty message, and what is kept when a line is handed to the logger directly without the prefix.

@@ -3,6 +3,8 @@
  * format helpers. Constructing a TestLogger makes it the current logger and leaving its scope
  * brings back the one before, so the tests log through the global functions and then look at the
  * lines it collected. Tests that set the logger by hand put the earlier one back themselves.
+ * FirstErrorKept installs itself in the same way, so the tests declare it after the logger that
+ * is to receive the lines it passes on.
  */
 #include "database/Library.h"
 #include "database/base/StringFormat.h"
@@ -56,6 +58,28 @@
     expectLines(logger, logOneLineAtEachLevel());
 }
 
+TEST(LibraryLog, FirstErrorKeptPassesEveryLineOn)
+{
+    TestLogger logger;
+    FirstErrorKept kept;
+    expectLines(logger, logOneLineAtEachLevel());
+    EXPECT_EQ(kept.first(), L"error x!");
+}
+
+TEST(LibraryLog, FirstErrorKeptIgnoresWarningsAndLaterErrors)
+{
+    TestLogger logger;
+    FirstErrorKept kept;
+    logWarning(L"odd value %d", 7);
+    EXPECT_EQ(kept.first(), L"");
+    logError(L"first %d", 1);
+    logError(L"second %d", 2);
+    EXPECT_EQ(kept.first(), L"first 1");
+    expectLines(logger, {{KQutils::BasicLogger::Warn, L"KQDatabase : odd value 7"},
+                         {KQutils::BasicLogger::ERR, L"KQDatabase : first 1"},
+                         {KQutils::BasicLogger::ERR, L"KQDatabase : second 2"}});
+}
+
 TEST(LibraryLog, LongMessageIsCutAfter2034Characters)
 {
     TestLogger logger;
@@ -74,6 +98,16 @@
     EXPECT_EQ(logger.lines[0].text, L"KQDatabase : " + exact);
 }
 
+TEST(LibraryLog, FirstErrorKeptHoldsTheLongMessageAsCut)
+{
+    TestLogger logger;
+    FirstErrorKept kept;
+    logError(L"%s", std::wstring(5000, L'n').c_str());
+    // Only the prefix is missing from the kept text; the message has its full permitted length.
+    EXPECT_EQ(kept.first(), std::wstring(2034, L'n'));
+    expectLines(logger, {{KQutils::BasicLogger::ERR, L"KQDatabase : " + kept.first()}});
+}
+
 // Keeps every line it is given, but accepts warnings and errors only.
 class NoInfoLogger : public TestLogger {
 public:
@@ -88,6 +122,17 @@
     // error.
     kept.erase(kept.begin());
     expectLines(logger, kept);
+}
+
+TEST(LibraryLog, FirstErrorKeptHoldsBackTheLevelTheLoggerBelowRefuses)
+{
+    // The logger below stores whatever reaches it, so an info line passed on would show up.
+    NoInfoLogger logger;
+    FirstErrorKept kept;
+    std::vector<LoggedLine> passed = logOneLineAtEachLevel();
+    passed.erase(passed.begin());
+    expectLines(logger, passed);
+    EXPECT_EQ(kept.first(), L"error x!");
 }
 
 TEST(LibraryLog, NoLoggerDropsMessageAndAnswersTrue)
@@ -102,6 +147,20 @@
     setLogger(previous);
 }
 
+TEST(LibraryLog, FirstErrorKeptNeedsNoLoggerBelow)
+{
+    KQutils::BasicLogger* previous = setLogger(nullptr);
+    {
+        // The inner scope ends before the old logger is put back, since leaving it sets the
+        // logger to null again.
+        FirstErrorKept kept;
+        EXPECT_TRUE(logError(L"kept %s", L"x"));
+        EXPECT_EQ(kept.first(), L"kept x");
+    }
+    EXPECT_EQ(getLogger(), nullptr);
+    setLogger(previous);
+}
+
 TEST(LibraryLog, SetLoggerAnswersThePreviousOne)
 {
     TestLogger first;
@@ -112,6 +171,25 @@
         EXPECT_EQ(getLogger(), &second);
     }
     EXPECT_EQ(getLogger(), &first);
+}
+
+TEST(LibraryLog, NestedFirstErrorKeptHoldTheirOwnFirstError)
+{
+    TestLogger logger;
+    FirstErrorKept outer;
+    logError(L"before");
+    {
+        FirstErrorKept inner;
+        EXPECT_EQ(getLogger(), &inner);
+        logError(L"within");
+        EXPECT_EQ(inner.first(), L"within");
+    }
+    EXPECT_EQ(getLogger(), &outer);
+    logError(L"after");
+    EXPECT_EQ(outer.first(), L"before");
+    expectLines(logger, {{KQutils::BasicLogger::ERR, L"KQDatabase : before"},
+                         {KQutils::BasicLogger::ERR, L"KQDatabase : within"},
+                         {KQutils::BasicLogger::ERR, L"KQDatabase : after"}});
 }
 
 TEST(Library, InitStoresProductIdentityAndLogger)
